Selected text always takes one foreground and one background from the editor's selection colours, so syntax colouring disappears inside a selection. A selection colour of clNone, which for highlighter attributes means "no colour of its own", is passed on as if it could be drawn with.

Let clNone as the selected foreground or background leave the text its own colour there. Text must stay readable if its kept colour matches the other selection colour. If both are clNone, show the selection in the line's colours swapped. Special lines and ordinary selection colours keep their present look.

For an ordinary line, the painter copies `E.SelectedColor().Foreground()` and `E.SelectedColor().Background()` into `FSelFG` and `FSelBG`, and `SelectionColors` hands both to the drawer as they are. Every selected piece therefore gets the same two colours, whatever the highlighter chose for its tokens. An application that wants only a tinted background behind coloured code has no way to say so.

The natural way to say it already exists. In highlighter attributes clNone means that no colour was chosen, and `AddToken` replaces it with a real one. The selection path has no such step, so clNone reaches `D.SetForeground` or `D.SetBackground` as if it were a colour. Giving it a meaning here needs no new setting, and the default selection colours, `clHighlight` and `clHighlightText`, are not affected.

I resolve the colour in `SelectionColors`, not once per line. What a piece keeps depends on the token, and a token's colours are known only when its run is drawn. `LineColors` already reads `FLineFG` and `FLineBG` at that moment, so `SelectionColors` can read the same two fields. This relies on the run's colours being stored in those fields before the selected piece is drawn. The order of calls in `FlushRun` probably guarantees that, but it has to be checked. On a line without a highlighter the fields hold the font colour and the editor background, which are the right values to keep.

Two booleans, `FSelKeepsFG` and `FSelKeepsBG`, record the decision for the current line. Testing `FSelFG == clNone` inside `SelectionColors` would be shorter, but a special line copies its own colours into `FSelFG` and `FSelBG`, and those come from an application's handler. With separate flags that are cleared for special lines, a handler's value is never mistaken for a request to keep the token's colour.

The second place that matters is the merging in `AddToken`. `sameColors` is true for any pair of tokens when `FWholeSelected` is set, which is correct as long as the selection paints over both colours. Once a colour is kept, that shortcut would draw a whole line in its first token's colour. So it may apply only when neither colour is kept. Otherwise the ordinary comparison decides, and it still lets a blank token join a run with the same background.

Take a wholly selected line `if x` on background 0xFFFFFF, with `if` in 0x800000 and `x` in 0x000000 in the same style, a selection background of 0xC0C0C0 and a foreground of clNone. Today the blank and `x` are both appended to the run, and `if x` goes out as one piece with clNone as its foreground. With the change the blank still joins `if`, but `x` differs from 0x800000 and starts a new run. The line is then drawn as `if ` in 0x800000 and `x` in 0x000000, both on 0xC0C0C0.

Keeping a colour can also make text vanish. If the selection background in that example is 0x800000, `if` would be drawn in 0x800000 on 0x800000. I compare the two colours through `ColorToRGB`, so that a system colour and a plain value that look the same count as equal, and the text then takes the other of its own colours, here 0xFFFFFF. In the opposite case, where the background is kept and equals the selected foreground, the text falls back to its own foreground. I do this only when a colour is kept, because an application that sets two equal selection colours explicitly gets what it asks for today.

If both colours are clNone, keeping both would make the selection invisible. Special lines already solve the same problem by swapping the line's foreground and background, so I use that rule here too. At that point `FLineFG` and `FLineBG` still hold the font colour and the editor background, so the whole selection is inverted evenly and not token by token. Both flags are cleared in this case, which also means that whole-line runs merge as they do now.

One limit follows from the meaning of the setting. With only a foreground chosen, blanks and the area after the end of the text look unselected, because nothing but a background could mark them. I accept that, since the application asked for no background.

Tests should paint with a recording canvas and a highlighter that gives tokens different colours. They should cover a partly and a wholly selected line with a clNone foreground, the same with a clNone background, both clNone, a kept colour that collides with the selection colour, and a special line with clNone set. A case with ordinary selection colours should pin down that the sequence of drawing calls stays as it is. The new code sends the drawer the same foreground and then the same background there, and merges the same tokens.

@@ -89,6 +89,7 @@
 private:
     int ColumnToX(int Col) const { return (Col - 1) * E.CellWidth() + E.TextOriginX(); }
     void SetLineSelection(int Line, std::string_view Text);
+    void ChooseSelectionColors();
     void LineColors()
     {
         D.SetForeground(FLineFG);
@@ -96,8 +97,13 @@
     }
     void SelectionColors()
     {
-        D.SetForeground(FSelFG);
-        D.SetBackground(FSelBG);
+        TColor fg = FSelKeepsFG ? FLineFG : FSelFG;
+        const TColor bg = FSelKeepsBG ? FLineBG : FSelBG;
+        // Text that would vanish in the selection takes the other of its own colours.
+        if ((FSelKeepsFG || FSelKeepsBG) && ColorToRGB(fg) == ColorToRGB(bg))
+            fg = FSelKeepsFG ? FLineBG : FLineFG;
+        D.SetForeground(fg);
+        D.SetBackground(bg);
     }
     void DrawPiece(std::string_view Text, int Before, int First, int Last);
     void PaintPlainLine(std::string_view Text);
@@ -125,6 +131,8 @@
     bool FComplex = false, FWholeSelected = false, FSpecial = false;
     TColor FBaseFG = 0, FBaseBG = 0;  // the line's own colours, for tokens without an attribute
     TColor FLineFG = 0, FLineBG = 0, FSelFG = 0, FSelBG = 0;
+    // Whether selected text keeps its own foreground or background, FSelFG or FSelBG being clNone.
+    bool FSelKeepsFG = false, FSelKeepsBG = false;
     TRect FLineRect, FTokenRect;
 
     // The token run.
@@ -187,6 +195,24 @@
     FWholeSelected = !complex && start > 0;
 }
 
+// The selection's colours on the current line, whose own colours are known by now. A selection
+// colour of clNone leaves the text its own one, so that a highlighter's colours show through.
+void TLinesPainter::ChooseSelectionColors()
+{
+    FSelFG = E.SelectedColor().Foreground();
+    FSelBG = E.SelectedColor().Background();
+    FSelKeepsFG = FSelFG == clNone;
+    FSelKeepsBG = FSelBG == clNone;
+    // A special line shows its selection in the line's colours, swapped. So does any line when
+    // the selection has no colour at all: keeping both, it could not be seen.
+    if (FSpecial || (FSelKeepsFG && FSelKeepsBG)) {
+        FSelFG = FLineBG;
+        FSelBG = FLineFG;
+        FSelKeepsFG = false;
+        FSelKeepsBG = false;
+    }
+}
+
 void TLinesPainter::PaintLines(int FirstLine, int LastLine)
 {
     TCustomHighlighter* highlighter = E.Highlighter();
@@ -204,13 +230,7 @@
         FSpecial = E.DoOnSpecialLineColors(line, FLineFG, FLineBG);
         FBaseFG = FLineFG;
         FBaseBG = FLineBG;
-        if (FSpecial) {
-            FSelFG = FLineBG;
-            FSelBG = FLineFG;
-        } else {
-            FSelFG = E.SelectedColor().Foreground();
-            FSelBG = E.SelectedColor().Background();
-        }
+        ChooseSelectionColors();
         FTokenRect = FLineRect;
 
         if (!highlighter)
@@ -326,8 +346,9 @@
         // unless an underline would show, its style.
         const bool sameStyle =
             Style == FRunStyle || (!(Style & fsUnderline) && !(FRunStyle & fsUnderline) && blank);
-        const bool sameColors =
-            FSpecial || FWholeSelected || (BG == FRunBG && (FG == FRunFG || blank));
+        // The tokens' colours do not matter where the line or the selection replaces both.
+        const bool replaced = FSpecial || (FWholeSelected && !FSelKeepsFG && !FSelKeepsBG);
+        const bool sameColors = replaced || (BG == FRunBG && (FG == FRunFG || blank));
         if (sameStyle && sameColors) {
             FRunText.append(Text);
             return;
